Mending a PDF can leave stale offsets behind when its cross-reference table has a second subsection, an entry marked neither free nor in use, or a trailer with /Prev. Such a PDF should be left byte for byte as it was, because wrong offsets can make it unreadable.

The comment above `subsection` says that one subsection "0 N" is accepted, but the code checks less than that. It splits the header line, reads the second number as `entries` and confirms that `entries * 20` bytes fit before `startXref`. It never compares the first number with 0, and it never looks at what follows the last entry. In the loop, an entry whose byte 17 is not 'n' is skipped as if it were free. With a second subsection, a /Prev trailer or an unknown entry letter the mend carries on, although some offsets have not been moved.

Take a table "0 5" with five entries, followed by "8 2" with two more, and maps that grow by 30 bytes in total. With the present lines `entries` is 5 and the size check passes, so the five entries are shifted. If object 8 sits at 4000, after the maps, it moves to 4030 while its entry still says 4000. With the new lines the text after the fifth entry starts with "8 2" instead of "trailer", so the function returns false. In the same way, an entry with 'x' at byte 17 keeps its old offset today and stops the mend afterwards.

I could shift every subsection and follow /Prev to older tables, but the contract in the header is that a PDF in any other shape is left as it is, and the maps to be mended are those Qt writes. Refusing fits that contract and the early returns already here. I trim the text between the table and `startXref` before testing it, so extra whitespace before the trailer is harmless. /Prev has to be refused because it is itself a file offset, and nothing here updates it or the offsets in the table it points to. Returning false from inside the loop is safe, since only the copy in `table` has been altered by then.

Both the report export and the page that prints to a file call this code, so a refusal means they keep a valid PDF whose radicals are not mended. Tests should pin down that a second subsection, a header starting at a number other than 0, a /Prev trailer and an unknown entry letter each give false with the bytes unchanged. A plain "0 N" table with 'f' and 'n' entries, directly followed by its trailer, should still be mended.

@@ -259,8 +259,14 @@
     // Only a single subsection "0 N" is accepted. The skipped five bytes are "xref" and its line
     // break.
     const QList<QByteArray> subsection = pdf.mid(xref + 5, head - xref - 5).trimmed().split(' ');
-    const qsizetype entries = subsection.size() == 2 ? subsection[1].toLongLong(&ok) : 0;
-    if (!ok || entries <= 0 || head + 1 + entries * 20 > startXref)
+    const qsizetype entries = subsection.size() == 2 && subsection[0] == "0" ? subsection[1].toLongLong(&ok) : 0;
+    const qsizetype tableEnd = head + 1 + entries * 20;
+    if (!ok || entries <= 0 || tableEnd > startXref)
+        return false;
+    // The trailer must come right after the last entry: the offsets of a further subsection would
+    // not be moved. Neither would /Prev, nor the offsets in the earlier table it points to.
+    const QByteArray trailer = pdf.mid(tableEnd, startXref - tableEnd).trimmed();
+    if (!trailer.startsWith("trailer") || trailer.contains("/Prev"))
         return false;
 
     // An offset moves by the size change of every edit ending at or before it: one map growing by
@@ -275,9 +281,12 @@
     QByteArray table = pdf.mid(head + 1, entries * 20);
     for (qsizetype i = 0; i < entries; ++i) {
         char *entry = table.data() + i * 20;
-        // Free entries carry no offset to update.
+        // Free entries carry no offset to update. An entry that is neither free nor in use is
+        // malformed, and skipping it could leave a stale offset, so the mend stops.
+        if (entry[17] == 'f')
+            continue;
         if (entry[17] != 'n')
-            continue;
+            return false;
         const qsizetype offset = QByteArray(entry, 10).toLongLong(&ok);
         if (!ok)
             return false;
